The path given for the library has to name the library file itself. If it names a folder, such as a build folder or the folder an installed host runs from, the path goes to the system loader as it stands and loading fails. Yet the host already knows how to find its own library from its executable's folder. Please accept a folder as well, and look from it in the same two places and the same order. If neither place holds the library, the error should name the folder and both places. File paths and the default location must behave as they do now.

bindQuorvelLibrary hands path to loaded.open exactly as it receives it. That is right for a library file, but a folder is not something the system loader can load, so the call fails and the message is "cannot load the library" with the folder and the system's reason. The user then has to know the platform's library file name and whether the tree is a build tree or an installed one.

The knowledge that would help is already in defaultLibraryPath. It looks for libraryFileName beside the executable first, then in QUORVEL_INSTALLED_LIBRARY_DIR relative to the executable's folder. It applies only to executableFolder(), though, so someone who wants another tree's library gets none of it. In track_session.cpp an empty options_.library selects the default path and any other value goes straight to bindQuorvelLibrary, so a folder given there meets exactly this failure.

I want one description of the two places, used both for the executable's folder and for a folder that is given. I put them in a small LibraryPlaces struct with beside and installed, built by libraryPlaces, and let findLibrary pick the first that exists. defaultLibraryPath then becomes a user of the same rule. Writing a second search next to the existing one would be shorter at first, but the two could drift apart when the install layout changes.

The resolving belongs in bindQuorvelLibrary and not in its caller. This function sets library.path, writes the error messages and passes the library's location on to bindSimulatorByName, so all of them have to agree on the file. Its signature stays as it is, and the call in track_session.cpp compiles unchanged. I keep path as what was given and use a separate local, file, for what is loaded.

The simulator step is the one most easily missed. The comment above bindSimulatorByName says that, except on Windows, the simulated runtime is looked for beside the library when QUORVEL_RUNTIME is not set. If I passed the given folder there, the search would probably start from that folder's parent and miss a runtime lying next to the library. Passing file keeps "beside the library" true, and I extend the comment to say that libraryPath is a file.

Take a build folder /work/build that holds libQuorvel_x64.so. Today, with path equal to /work/build, loaded.open receives /work/build and fails, and the error starts with "cannot load the library /work/build: ". With the new code, libraryFileOf sees a folder, finds /work/build/libQuorvel_x64.so, and that string is what is opened, stored in library.path and named in any later error.

For an installed tree, suppose QUORVEL_INSTALLED_LIBRARY_DIR is ../lib and the given folder is /opt/tool/bin. The first place, /opt/tool/bin/libQuorvel_x64.so, does not exist, so the second, /opt/tool/bin/../lib/libQuorvel_x64.so, is chosen. Giving /opt/tool/lib also works, because the file is then directly in the folder. The installation root /opt/tool is not a folder this rule covers. The macro is relative to the executable's folder, and guessing further layouts would add a rule that the host does not apply to itself.

When neither place has the library, loading one of them anyway would give a system message about a file the user never typed. I return false with an error that keeps the usual "cannot load the library" opening, names the folder and lists both paths that were tried. If the file exists but does not load, the ordinary failure applies and names the resolved file, which is the thing that is actually broken.

Anything that is not a folder must go through untouched. is_directory with an error_code returns false for a regular file, for a missing path and for a path whose status cannot be read, so file becomes a plain copy of path. A bare file name thus still reaches the system's own search, and a missing file still gets the system's reason. The prefix stripping works on file, which equals path in these cases, so the text stays the same.

A folder may be typed with a trailing separator. libraryPlaces adds a slash only when the folder does not already end in one, and it also accepts the platform's preferred separator, so that a backslash counts on Windows. I considered asking the filesystem path whether it has a file name, but an empty folder or a bare drive such as C: would then get no slash, and the default path could change for an executable at the root. Testing the last character avoids that: executableFolder() is documented to return no trailing separator, so the default strings are built as before.

defaultLibraryPath must keep its exact choice. At present it returns installed only if beside does not exist and installed does, and otherwise returns beside. findLibrary prefers beside, then installed, and when it finds neither I return places.beside, which gives the same result in all four combinations. This matters to runtime_entry.cpp too, which takes the parent folder of that path to locate libquorvel_sim.so.

File names in the host are UTF-8, and a plain std::string given to the file functions is read in the code page on Windows. For that reason both the folder check and the existence checks go through pathOf, as the existing checks in defaultLibraryPath do. The strings handed to loaded.open stay UTF-8.

A test should pass a folder that holds the library and check that binding succeeds and library.path is the file inside it, once with and once without a trailing slash. It should also cover a folder where only the installed place has the library, and an empty folder, whose error must contain the folder and both tried paths. Off Windows, with QUORVEL_RUNTIME unset and the simulated runtime beside the library, simulator.present() should be true for a folder just as for the file. A missing file path should still give the message it gives today.

@@ -50,7 +50,8 @@
 // as the library finds it: QUORVEL_RUNTIME when set, else (not on Windows) the simulated
 // runtime beside the library. Loading it here gives the same module the library uses (the
 // system loads a module once). Found through the library's own handle first, which covers a runtime
-// the library is linked against.
+// the library is linked against. libraryPath is the library's file, not a folder given for it:
+// "beside the library" means in that file's folder.
 void bindSimulatorByName(const DynamicLibrary& library, const std::string& libraryPath,
                          SimulatorControl& simulator) {
     if (bindSimulator(library, simulator)) return;
@@ -79,6 +80,49 @@
     }
 }
 
+// The two places of the library for a host that runs from a folder.
+struct LibraryPlaces {
+    std::string beside;     // in the folder itself, as in a build tree
+    std::string installed;  // in the library folder beside the host's, as in an installed tree
+};
+
+LibraryPlaces libraryPlaces(const std::string& folder) {
+    // A folder given with a trailing separator needs no second one.
+    constexpr char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string start = folder;
+    if (!start.ends_with('/') && !start.ends_with(preferred)) start += '/';
+    return {start + libraryFileName,
+            start + QUORVEL_INSTALLED_LIBRARY_DIR + "/" + libraryFileName};
+}
+
+// Sets file to the first of the places that exists; false when neither does.
+bool findLibrary(const LibraryPlaces& places, std::string& file) {
+    for (const std::string* place : {&places.beside, &places.installed}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(pathOf(*place), ignored)) continue;
+        file = *place;
+        return true;
+    }
+    return false;
+}
+
+// The library's file for the path that was given: the path itself, or, when it names a folder,
+// the library found from there as the host finds its own. False, with error set, when the folder
+// leads to no library.
+bool libraryFileOf(const std::string& path, std::string& file, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(pathOf(path), ignored)) {
+        // A missing file and a bare name for the system's own search are the loader's to judge.
+        file = path;
+        return true;
+    }
+    const LibraryPlaces places = libraryPlaces(path);
+    if (findLibrary(places, file)) return true;
+    error = "cannot load the library " + path + ": the folder leads to no " + libraryFileName +
+            " (tried " + places.beside + " and " + places.installed + ")";
+    return false;
+}
+
 }  // namespace
 
 bool SimulatorControl::present() const {
@@ -88,14 +132,17 @@
 
 bool bindQuorvelLibrary(DynamicLibrary& loaded, const std::string& path, QuorvelLibrary& library,
                         std::string& error) {
+    // From here on the library is known by its file, also when a folder was given.
+    std::string file;
+    if (!libraryFileOf(path, file, error)) return false;
     std::string reason;
-    if (!loaded.open(path, reason)) {
+    if (!loaded.open(file, reason)) {
         // The system's reason usually starts with the path again.
-        if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-        error = "cannot load the library " + path + ": " + reason;
+        if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+        error = "cannot load the library " + file + ": " + reason;
         return false;
     }
-    library.path = path;
+    library.path = file;
     bind(loaded, openSensorName, library.openSensor);
     bind(loaded, beginBodyTrackingName, library.beginBodyTracking);
     bind(loaded, endBodyTrackingName, library.endBodyTracking);
@@ -112,28 +159,23 @@
     };
     for (const auto& entry : exports) {
         if (!entry.found) {
-            error = "the library " + path + " does not export " + entry.function + " (symbol " +
+            error = "the library " + file + " does not export " + entry.function + " (symbol " +
                     entry.symbol + ")";
             return false;
         }
     }
 
     // The control names are C names, the same on every platform.
-    bindSimulatorByName(loaded, path, library.simulator);
+    bindSimulatorByName(loaded, file, library.simulator);
     return true;
 }
 
 std::string defaultLibraryPath() {
-    // Beside the executable in a build tree; in an installed tree the library is in the library
-    // folder beside the host's.
-    const std::string beside = executableFolder() + "/" + libraryFileName;
-    const std::string installed =
-        executableFolder() + "/" + QUORVEL_INSTALLED_LIBRARY_DIR + "/" + libraryFileName;
-    std::error_code ignored;
-    if (!std::filesystem::exists(pathOf(beside), ignored) &&
-        std::filesystem::exists(pathOf(installed), ignored))
-        return installed;
-    return beside;
+    const LibraryPlaces places = libraryPlaces(executableFolder());
+    std::string file;
+    if (findLibrary(places, file)) return file;
+    // In neither place: the one beside the executable is the one to name when loading fails.
+    return places.beside;
 }
 
 }  // namespace quorvel::host
